`run_program` promises to kill the child `kill_after` after its start and to call `while_running` while the output is read. With standard output on the slow pipe, both wait until that pipe has been read to its end. With a terminal, the kill waits until the terminal closes. A child that keeps its output open is therefore killed too late or never. A slow-pipe run whose standard error goes to the terminal can also hang, because the terminal is not read in the meantime. Kill, callback and both outputs should proceed side by side, so that such tests end on time.

The parent half of `run_program` does its work in a fixed sequence. It first handles the slow pipe, then starts the `watcher` thread, then drains the terminal, and only then sleeps for `kill_after` and sends SIGKILL. Each of the two reading steps lasts until the child closes the output concerned, so everything behind such a step waits for the child to finish with that output.

The header promises something else. It describes `kill_after` as the time after start at which the child gets SIGKILL, and it says that `while_running` is called once the child runs, while its output is read. For captured output the sequence keeps both promises, because neither reading step applies. For the other two kinds of output the order of the steps breaks at least one of them.

Take a child that writes one line per second to the terminal for 20 seconds and then exits with 0, run with a `kill_after` of 300 ms. Today the read loop runs until the terminal side closes after about 20 seconds. Then the parent sleeps 300 ms and signals a child that has already ended. `waitpid` delivers the normal exit, so the result has `exit_status` 0 and `signal` 0. If the child never closed its terminal, the kill would never be sent at all.

With the reading on a separate thread, the same run sends SIGKILL about 300 ms after the start. The child's death closes its terminal side, the read fails with EIO, and the reader returns what had arrived by then. `waitpid` reports a child ended by a signal, so `exit_status` is -1 and `signal` is 9. That is the result a caller who sets `kill_after` expects.

The slow pipe is worse off, because its block stands in front of the `watcher` as well. A callback that is meant to signal the running child starts only after `read_slowly` has seen the end of the pipe, and by then the child has usually ended. If the child runs until the callback signals it, neither side can move: the callback waits for the pipe, and the pipe waits for the child. The callbacks in the tickprobe tests first wait for a signal handler to appear, so they clearly expect a live process.

There is a third form of the same fault. A run may combine `slow_nonblocking_pipe` with `stderr_to_terminal`, and then both outputs need a reader, yet the terminal is not touched until the pipe has ended. Suppose the child writes 1 MiB to standard error before anything else. The terminal buffer fills and the child blocks in `write`, not in `poll`. `waiting_in_poll` stays false and `waitid` keeps finding a running child, so the parent loops without end. With its own reader the terminal keeps moving, and the child goes on to its standard output.

The smallest step would be to move the `watcher` and a kill thread in front of the reading and leave the reading where it is. That would cure the late callback and the late kill, but the two outputs would still be read one after the other. I prefer to give each output its own thread and leave the timed kill on the calling thread. The kill code can then stay as it is, and the sleep starts right after the threads have been launched.

A single loop using `poll` over both descriptors would be another way. It does not fit the slow pipe well, because that reader deliberately takes nothing until the child meets the full pipe, and afterwards pauses between small reads. Mixing those pauses with the terminal and the kill deadline would need a small state machine. Two blocking readers keep each rule readable, and `std::thread` is already in use here for the callback.

I move the two pieces of reading into functions beside `read_slowly`. `read_past_backlog` keeps the wait for `poll` and the cut of `kPipeBacklog` bytes, and `read_terminal` keeps the loop that retries on EINTR and ends on EIO. Their conditions stay as they are, since the way of reading is not at fault. The comment on `kPipeBacklog` names the place where the bytes are cut off, so it has to follow.

The order of the closes matters more once things overlap. The parent's copy of the pipe's write end and of the terminal side must be closed, or the readers never see the end. I do both closes before the `watcher` starts, because a callback may itself start a process, and that process could inherit a write side which is still open. Today the terminal side is closed only after the callback thread has started, which leaves a small window for exactly that.

The pid needs the same care. The pipe reader asks `/proc` and `waitid` about it, the callback may signal it, and the calling thread kills it. All of this is safe only while the child has not been reaped. So all three threads are joined before `waitpid`, and the WNOWAIT flag in the waiting loop leaves the ended child for that call. Each reader writes its own member of `result`, and nothing else touches these members until the joins are done, so no lock is needed.

Killing the child while the pipe reader still waits for the full pipe is the case I check most closely. `waitid` then reports the ended child, the loop stops, and `read_slowly` finds the 4096 dots followed by the end of the pipe. Cutting 4096 bytes from a string of that length gives an empty string and does not throw, so `result.out` is empty when the child had written nothing. One limit remains: a descendant that inherited the output keeps the reader waiting after the child is dead, as it does today.

Callers can notice the difference in timing. A terminal run whose child ends before the deadline takes roughly `kill_after` in total, where today that time is added to the child's own running time. The parent still sleeps the full period for a child that ends early, which matches captured output. Runs on a terminal or a slow pipe without a kill or a callback should return the same text and status, provided that the two outputs do not block each other.

Tests should pin the three cases down. A long-running child on the terminal with a short `kill_after` should give `signal` 9 and return well before its natural end, and the same should hold on the slow pipe. A callback on a slow-pipe run should find the child alive and be able to end it with a signal. Finally, a child that writes far more to a terminal standard error than the terminal can hold, with its standard output on the slow pipe, should finish with both texts complete.

@@ -3,7 +3,9 @@
  * arguments and environment are prepared before the fork; the child then sets up its user,
  * directory, descriptors and limits and calls execve. Captured output goes to memory files, which
  * the parent reads after the child has ended, while a pipe or terminal is drained as the child
- * runs. The child is reaped last, so its pid stays valid for the callback and for the kill.
+ * runs, each on a thread of its own, so that neither holds up the other, the callback or the kill.
+ * The child is reaped last, after these threads have been joined, so its pid stays valid for all
+ * of them.
  */
 #include "tests/run_program.hpp"
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Must equal the size given to F_SETPIPE_SZ in run_program, which also cuts this many bytes off
-// the front of what it reads.
+// Must equal the size given to F_SETPIPE_SZ in run_program, which writes this many bytes in
+// advance. read_past_backlog cuts them off the front of what it reads.
 constexpr ssize_t kPipeBacklog = 4096;  // one page: the pipe is full
 
 // Whether the process `pid` is blocked in the poll system call.
@@ -56,6 +58,39 @@
             text.append(buf, static_cast<std::size_t>(n));
             ::usleep(200);
         }
+    }
+    ::close(fd);
+    return text;
+}
+
+// Reads the slow pipe `fd` of the child `pid` to its end and returns the child's own output,
+// without the backlog. The child must not be reaped before this returns. Closes `fd`.
+std::string read_past_backlog(int fd, pid_t pid) {
+    // The reader takes nothing until the child waits in poll() for room
+    // or has ended, so that the child meets the full pipe however long
+    // it works before writing.
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped by run_program, and si_pid stays 0 while it is
+    // still running.
+    while (!waiting_in_poll(pid) &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        ::usleep(100);
+    }
+    // The dots written in advance come out first and are cut off, leaving the child's own output.
+    return read_slowly(fd).substr(kPipeBacklog);
+}
+
+// Reads the terminal `fd` while the child writes, until the other side closes. The caller must
+// close its own descriptor of that side first. Closes `fd`.
+std::string read_terminal(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    // EIO is the normal end here, once the last holder of the terminal side has closed it, and not
+    // a failure to report.
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return text;
@@ -224,50 +259,43 @@
         ::_exit(127);
     }
     RunResult result;
+    // The child can use the pipe and the terminal in one run and block on either, so each has its
+    // own reader. Each reader fills its own member of result, which is left alone until the join.
+    std::thread pipe_reader;
     if (options.stdout_to == StdoutTo::slow_nonblocking_pipe) {
         ::close(pipe_fds[1]);
-        // The reader takes nothing until the child waits in poll() for room
-        // or has ended, so that the child meets the full pipe however long
-        // it works before writing.
-        siginfo_t info{};
-        // WNOWAIT leaves an ended child to be reaped by waitpid below, and si_pid stays 0 while it
-        // is still running.
-        while (!waiting_in_poll(pid) &&
-               ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == 0) {
-            ::usleep(100);
-        }
-        // The dots written in advance come out first and are cut off, leaving the child's own
-        // output.
-        result.out = read_slowly(pipe_fds[0]).substr(kPipeBacklog);
+        pipe_reader = std::thread([&] { result.out = read_past_backlog(pipe_fds[0], pid); });
+    }
+    std::thread terminal_reader;
+    if (terminal >= 0) {
+        ::close(terminal_side);
+        terminal_reader = std::thread([&] { result.terminal = read_terminal(terminal); });
     }
     std::thread watcher;
-    // Runs beside the terminal loop and the delay before the kill. With the slow pipe it starts
-    // after the pipe has been read to its end.
+    // Runs beside the readers and the delay before the kill. It starts after the write sides are
+    // closed above, so that a process started by the callback cannot inherit them and keep a
+    // reader from its end.
     if (options.while_running) {
         watcher = std::thread([&] { options.while_running(pid); });
     }
-    if (terminal >= 0) {
-        // Read while the child writes, until its side closes (EIO).
-        ::close(terminal_side);
-        char buf[4096];
-        ssize_t n;
-        // EIO is the normal end here, once the last holder of the terminal side has closed it, and
-        // not a failure to report.
-        while ((n = ::read(terminal, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0) result.terminal.append(buf, static_cast<std::size_t>(n));
-        }
-        ::close(terminal);
-    }
+    // This thread reads nothing meanwhile, so the delay counts from the child's start and not from
+    // the end of its output.
     // The child hasn't been reaped yet, so its pid cannot belong to another process even if it has
     // already ended.
     if (options.kill_after.count() > 0) {
         std::this_thread::sleep_for(options.kill_after);
         ::kill(pid, SIGKILL);
     }
-    // Joined before waitpid, so that the callback works with a pid that is still reserved.
+    // Joined before waitpid, so that the callback and the pipe reader work with a pid that is still
+    // reserved. The readers end by themselves once nobody holds the write sides any more.
     if (watcher.joinable()) {
         watcher.join();
+    }
+    if (pipe_reader.joinable()) {
+        pipe_reader.join();
+    }
+    if (terminal_reader.joinable()) {
+        terminal_reader.join();
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
